The output manager test that pushes a step's waiting messages past the memory they may hold records over ten thousand very short messages to get there. That is wasted work on every test run, because the test checks just one thing: that a file is open in the folder. Please make it reach the same volume with far fewer messages. Text waiting in many short pieces should still be covered, with its content checked, in a cheaper way.

The loop in the messages test counts bytes in `held` and keeps calling `record_message` while `held` is at most twice `Spill::kHeldBytes`. The line it records is "NOTE: " plus 200 characters, which makes 206 bytes. `kHeldBytes` is one mebibyte, so the limit is 2097152 bytes, and the loop body runs 10181 times. Each pass goes through the whole message path of the output document, which probably builds a record and serialises it. The only check that follows is `holds_file_in`, and its answer depends on how much text is waiting, not on how many messages carried it.

I therefore keep the loop and its limit and make the line longer: the same prefix followed by `kHeldBytes / 16` characters, or 65542 bytes in all. The loop body then runs 32 times and records 2097344 bytes, which is still more than twice `kHeldBytes`. Deriving the length from `kHeldBytes` keeps the number of messages steady if that constant ever changes. I do not use a single line larger than the limit, although that would be cheaper still. One oversized append would open the file by itself, and the test would no longer show that messages which each fit in memory add up until they have to leave it. Lowering the limit of the loop is no better, because the margin above `kHeldBytes` is what makes the result safe from small differences in how a message is written.

The long lines do give something up, since thousands of short pieces no longer pass over the limit. That behaviour belongs to `Spill`, so I cover it there directly, with no message records in between. The neighbouring `Spill` test covers only the failure: `move_to` returns false, nothing is written and the reason is `ENOENT`. A successful move of text that has outgrown memory deserves its own case beside it, and that case can check the content, which the messages test never does.

The new case appends pieces that each start with their own number, followed by 200 filler characters and a line break, and builds the expected text alongside. Piece 0 is 202 bytes and piece 10 is 203. The numbers matter because identical pieces would hide a swap at the moment the held text goes to the file and later pieces follow it. The case then expects `move_to` to return true, the reason to stay 0 and the output to equal the expected text. I compare the two strings inside `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` would dump two texts of over two mebibytes on a failure.

`move_to` also empties the spill, so a second call should succeed and write nothing, and I pin that down as well. The file goes in the system's temporary folder. `Spill` makes it unnamed, or unlinks it at once, so the case has nothing to clean up. Everything it needs is already in use in these tests, so no new include is required.

@@ -607,9 +607,11 @@
     // the waiting messages must also go.
     velix::platform::output_stream_json(&document, folder.string());
     velix::platform::output_begin_step(1);
-    const std::string line = "NOTE: " + std::string(200, 'x');
-    // Each line is 206 bytes. The loop records lines until more than twice kHeldBytes have been
-    // counted, which forces the messages beyond the memory they may hold.
+    // Each line is a little over a sixteenth of kHeldBytes: it fits in memory by itself, and a few
+    // dozen lines pass the limit as surely as thousands of short ones. The loop records lines until
+    // more than twice kHeldBytes have been counted, which forces the messages beyond the memory
+    // they may hold.
+    const std::string line = "NOTE: " + std::string(velix::platform::Spill::kHeldBytes / 16, 'x');
     for (size_t held = 0; held <= 2 * velix::platform::Spill::kHeldBytes; held += line.size())
         velix::platform::record_message(0, 0, line);
     EXPECT_TRUE(velix::test::holds_file_in(folder.string())) << "no file of this process is open in " << folder;
@@ -638,6 +640,30 @@
     // On failure the message shows at most the last 20 characters written.
     EXPECT_EQ(out.str().size(), 0u) << "written: ..." << out.str().substr(out.str().size() > 20 ? out.str().size() - 20 : 0);
     EXPECT_EQ(reason, ENOENT);
+}
+
+// Many short pieces that together outgrow the memory a spill may take come
+// back whole and in order, those held in memory before those in the file.
+TEST(Spill, ShortPiecesBeyondTheHeldMemoryComeBackWhole) {
+    velix::platform::Spill spill;
+    spill.place_in(std::filesystem::temp_directory_path().string());
+    std::string whole;
+    // Each piece starts with its own number, so a lost or misplaced piece changes the text.
+    for (int k = 0; whole.size() <= 2 * velix::platform::Spill::kHeldBytes; ++k) {
+        const std::string piece = std::to_string(k) + std::string(200, 'x') + "\n";
+        spill.append(piece);
+        whole += piece;
+    }
+    std::ostringstream out;
+    int reason = 0;
+    EXPECT_TRUE(spill.move_to(&out, &reason));
+    EXPECT_EQ(reason, 0);
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+    EXPECT_TRUE(out.str() == whole) << out.str().size() << " bytes written of " << whole.size();
+    // The move emptied the spill, so a second one succeeds and writes nothing.
+    std::ostringstream again;
+    EXPECT_TRUE(spill.move_to(&again));
+    EXPECT_EQ(again.str().size(), 0u);
 }
 
 TEST_F(OutputManager, StepsKeepTheirReturnCodesAndMessages) {
